ArraySource::fromValue can mistake an ordinary record for a bitmap. A five-column row such as {1, 0, 0, "Madrid", 10} has the same shape as a bitmap descriptor, so it collapses into one cell showing "Madrid", while the next row, ending in 25, fills its five columns. The browse then shows misaligned data.

When another five-cell row in the same array is plainly not a descriptor, a row like this should spread over its columns too, unless it describes a bitmap registered under that name and index. Arrays without such a five-cell row must load as they do today.

fromValue decides row by row whether an element of the array is a record or a single cell. An array row is spread over columns unless descriptorOf recognises it, and in that case the whole row becomes one cell. The test exists for a good reason: a descriptor is itself an array, and spreading it would put its index, width, height, name and kind into separate columns.

The trouble is that descriptorOf can only judge shape. Its contract is an array of three numbers, a text, and a last number of 10, 11 or 12. Nothing stops a table of ordinary data from having those column types, and then the value in the last column alone decides whether a record keeps its columns. The present loop looks at no other row, so it cannot notice that the record belongs to a five-column table.

Take an array with the rows {1, 0, 0, "Madrid", 10} and {2, 0, 0, "Soria", 25}. Under the present lines the first row is taken for a descriptor, so it gets one text, "Madrid", and one value, the whole array. The second row fails the descriptor test because 25 is not a kind, and it gets five cells. With the new lines, and no bitmap registered as "Madrid" at index 1, the first row gets the texts "1", "0", "0", "Madrid" and "10", with the five original values behind them. The second row comes out the same as before.

The evidence that settles this case is in the array itself. If some row has exactly five cells and is not a descriptor, the array holds five-column records, and a descriptor-shaped neighbour is most likely one more of them. I therefore scan the array once before the loop and pass the answer to the per-row decision. I compare against five cells rather than accept any array row as evidence, because a two-cell record beside a picture says nothing about a five-column layout, and such an array should keep loading as it does now.

That evidence alone would go too far in one case: a caller may put a real picture row among five-cell records. The registry can answer for that, since LOADBMPBRW gives the entry index of a name. A descriptor whose index is the one registered for its name stays one cell even in a five-column array. The index must also be above 0, because LOADBMPBRW answers 0 for an unknown name. Without that condition a record {0, 0, 0, "Madrid", 10} would match an unregistered name and collapse again.

I considered using the registry alone and dropping the scan. That would be simpler, but it would change arrays where nothing contradicts the descriptor reading: a descriptor built by hand, without going through the registry, would suddenly be spread even in a plain list of pictures. Tightening descriptorOf is not attractive either, because it also serves browseCellText for individual cells, and probably the painter, where the surrounding rows are unknown. The decision belongs where the whole array is at hand. What remains is a deliberate default: when every five-cell row has the descriptor shape, the rows are still read as descriptors, and a hand-built descriptor placed among five-cell records is now read as a record unless it is registered.

Since the decision now has three parts, I move it out of the loop into isSingleCell, with cellsOfRow turning a row into its values. The present loop pushes each text and its value side by side in two branches. Building the values first and deriving the texts from them with browseCellText leaves one path, and the two tables keep equal lengths by construction. A value that is not an array, or an array value holding a null pointer, is still a single cell, and an empty row array still gives a row with no cells. The scan uses std::any_of, so I include the algorithm header directly. It adds one pass over the rows, and it calls descriptorOf only on rows of five elements.

Callers such as the import dialog and the designer's column dialog hand fromValue arrays of rows, and its signature does not change for them. The cells inside a spread row are treated as before: a descriptor in the first column of a two-cell row is still one cell whose value descriptorOf recognises, which an existing browse test expects.

New tests should pin down the Madrid and Soria pair, checking the fourth cell's text and that the first cell's value is the number 1. They should also cover the same first row with index 0, a descriptor from XLOADBITMAP beside a five-cell record, which must stay one cell, and a list made up of descriptors alone. One more case with a descriptor beside a two-cell record would guard the exact size comparison.

@@ -1,5 +1,7 @@
 // The array data source of browses.
 #include "controls/browse/browse_source.h"
+
+#include <algorithm>
 
 #include "controls/browse/browse_bitmaps.h"
 #include "controls/kit/clauses.h"
@@ -9,11 +11,48 @@
 // Holds rows in memory and reads them through one current row, numbered from 1, with 0 for no
 // rows. Every load passes through setRows, which resets that row. fromValue fills two parallel
 // tables, the texts in rows_ and the original values in values_; cellText reads the first, while
-// cellValue prefers the second and falls back on the text.
+// cellValue prefers the second and falls back on the text. A row given as an array is spread over
+// columns unless it is a bitmap descriptor; isSingleCell tells the two apart.
 std::string browseCellText(const base::Value& value) {
   if (auto descriptor = descriptorOf(value)) return descriptor->cName;
   return textOfValue(value);
 }
+
+namespace {
+
+// The length of a descriptor's array: {entry index, width, height, name, kind}.
+constexpr size_t kDescriptorCells = 5;
+
+// True when some row is as long as a descriptor without being one: the array then holds records of
+// five columns, and a row that looks like a descriptor may be one more record.
+bool hasDescriptorSizedRecord(const base::Array& rows) {
+  return std::any_of(rows.begin(), rows.end(), [](const base::Value& row) {
+    return row.isArray() && row.array() && row.array()->size() == kDescriptorCells && !descriptorOf(row);
+  });
+}
+
+// True when the registry holds the descriptor's name at the descriptor's index.
+bool isRegisteredBitmap(const BitmapDescriptor& descriptor) {
+  // LOADBMPBRW answers 0 for an unknown name, so an index of 0 must not count as a match.
+  return descriptor.nIndex > 0 && LOADBMPBRW(descriptor.cName) == descriptor.nIndex;
+}
+
+// True when a row is one cell: a value that is not an array, or a bitmap descriptor. Among records
+// of five columns the shape proves nothing, so there the registry must know the bitmap.
+bool isSingleCell(const base::Value& row, bool amongRecords) {
+  if (!row.isArray() || !row.array()) return true;
+  const auto descriptor = descriptorOf(row);
+  if (!descriptor) return false;
+  return !amongRecords || isRegisteredBitmap(*descriptor);
+}
+
+// The values of a row, one per column.
+base::Array cellsOfRow(const base::Value& row, bool amongRecords) {
+  if (isSingleCell(row, amongRecords)) return base::Array(1, row);
+  return *row.array();
+}
+
+}  // namespace
 
 ArraySource::ArraySource(std::vector<std::vector<std::string>> rows) { setRows(std::move(rows)); }
 
@@ -21,20 +60,12 @@
   std::vector<std::vector<std::string>> rows;
   std::vector<std::vector<base::Value>> values;
   if (array.isArray() && array.array()) {
+    const bool amongRecords = hasDescriptorSizedRecord(*array.array());
     for (const base::Value& row : *array.array()) {
+      std::vector<base::Value> cellValues = cellsOfRow(row, amongRecords);
       std::vector<std::string> cells;
-      std::vector<base::Value> cellValues;
-      // A bitmap descriptor that is itself an array must stay one cell; without the descriptorOf
-      // test its elements would be spread over columns.
-      if (row.isArray() && row.array() && !descriptorOf(row)) {
-        for (const base::Value& cell : *row.array()) {
-          cells.push_back(browseCellText(cell));
-          cellValues.push_back(cell);
-        }
-      } else {
-        cells.push_back(browseCellText(row));
-        cellValues.push_back(row);
-      }
+      cells.reserve(cellValues.size());
+      for (const base::Value& cell : cellValues) cells.push_back(browseCellText(cell));
       rows.push_back(std::move(cells));
       values.push_back(std::move(cellValues));
     }
